The length of a step benchmark run is fixed in the source: 2000 steps a repetition for BM_Step, 300 for BM_StepTransparent, seven repetitions of each. A quick look or a longer measurement on a busy machine means a rebuild. Let the command line set both counts, with `--steps=N` for the steps per repetition of both kinds and `--repetitions=N` for the repetitions. Without them a run stays as it is. A single repetition should report its own time. A count that is not a whole number of at least 1, or does not fit an int, should stop the program with a message and exit status 1.

The registration loop in `main` pins the length of a run. Each kind carries its own `iterations`, 2000 for `BM_Step` and 300 for `BM_StepTransparent`, and every kind gets `Repetitions(7)`. That is 14000 timed steps for the first kind and 2100 for the second, whatever the person at the keyboard wants to know.

Google Benchmark has flags that look as if they would help, `--benchmark_min_time` and `--benchmark_repetitions`, but they do not. The library uses those flags only where a benchmark leaves its counts open, and an explicit `Iterations` or `Repetitions` call wins over them. So somebody who passes `--benchmark_repetitions=20` here still gets seven repetitions, and nothing says that the flag had no effect.

One way out is to drop the explicit counts and let the library choose them. I do not want that. The fixed counts make two runs on two screens time the same number of steps, and comparing a small screen with a large one is the purpose of this benchmark. The comment about machine load also depends on there being several repetitions to take the least from. The defaults therefore stay in the source, and the command line only replaces them when asked.

I add two options, `--steps=N` and `--repetitions=N`. `--steps` applies to both kinds rather than having one spelling per kind, because the kind can already be chosen with the library's filter flag. Somebody who wants 5000 transparent steps filters on `BM_StepTransparent` and gives one number. The defaults differ between the kinds, so the steps are a `std::optional<int>` that falls back to `kind.iterations`, while the repetitions have one default for both and can simply start at 7.

The options have to be read before anything else uses the arguments. `main` hands `argc` and `argv` first to `QApplication` and later to the benchmark library, and neither knows these two names. `TakeCounts` therefore removes them and moves the remaining arguments together in their old order, with a null pointer behind the last one as `argv` normally has. It walks from index 0, so the program name passes through like any other argument that is not ours, and an empty argument vector stays empty.

Reading them first also settles where a bad value is refused. Just after the display check, `main` makes a temporary directory with `mkdtemp`, and a return after that point would leave the directory behind. If the counts are checked before it, a refusal can return 1 at once with nothing to clean up. That is the same status the program already gives when `mkdtemp` fails.

A bad value has to be refused rather than ignored, because the library insists on positive counts and a silent fallback would repeat the trouble with the library's own flags. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `0`, `-3`, `10x`, `1e3` and the empty text all fail, and so does a number too large for an `int`, which `from_chars` reports as out of range. The message names the option, gives the accepted range and repeats the argument as it was typed.

The form without an equals sign needs some care. With `--steps 10`, a plain prefix test for `--steps=` would let both words through, and the run would take its 2000 steps as if nothing had been asked. I split the argument at the first `=` and compare the name in front of it, so `--steps` alone counts as our option with an empty value and is refused. An argument such as `--steps-extra=1` has a different name and passes through untouched. When an option is given twice, the later value holds.

Take `--steps=10 --repetitions=3` as an example. Today both words are left in `argv`, and the kinds run 2000 and 300 steps, seven times each. With the options, `counts.steps` is 10 and `counts.repetitions` is 3, so each kind times 30 steps and the aggregates, including the `min` statistic, are taken over three repetitions. With no options, `value_or` gives 2000 and 300 again and the repetitions are 7, so the registration gets the values it gets now.

A single repetition is the one case where the reporting must change too. The loop asks for `ReportAggregatesOnly(true)`, but the library computes no aggregates from one run. Recent versions of the library probably fall back to printing the run itself in that case, but I would rather not depend on it. Passing `counts.repetitions > 1` says directly what is wanted: `--repetitions=1` prints that repetition's own time, and any larger count prints aggregates only, as now. The comment above the registration gets a sentence on this, since "the least of several" no longer describes every run.

The options are also taken out when there is no display. The run then registers only `BM_NoDisplay`, which has no counts to set, so valid values have no effect there, while a wrong value is still refused. I think that is right, because a typing mistake should not depend on `$DISPLAY` to be noticed. The header comment names `bench/x/run.sh` as the usual way to start this program. Whether that script passes its own arguments on still has to be checked, but running the benchmark directly works either way.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is a run without options, which should register the same counts as before, then one with `--steps=10 --repetitions=1`, which should print one plain result per kind. `--steps`, `--steps=0` and `--repetitions=2x` should each end with status 1 and a message, and should leave no new `/tmp/nkvl-bench-` directory. Finally, a library flag placed between the two options should still reach the library.

@@ -5,6 +5,11 @@
 // cost should follow the box, not the screen. BM_StepTransparent does the same on
 // a transparent lock, whose shape follows the frame's pixels at every push: two
 // frames in turn, so that the shape changes all over at every step.
+//
+// --steps=N times N steps a repetition, of both kinds, and --repetitions=N repeats
+// each kind N times, in place of the counts set in main: few for a quick look, many
+// on a busy machine. The benchmark library's own flags for this (min_time,
+// repetitions) do not change counts that a benchmark sets itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,11 +19,16 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation_scene.h"
@@ -85,9 +95,56 @@
   state.SkipWithError("needs an X display in $DISPLAY (bench/x/run.sh starts private ones)");
 }
 
+// How long a run is, as the command line has it.
+struct Counts {
+  std::optional<int> steps;  // a repetition; none: the kind's own count
+  int repetitions = 7;
+};
+
+// A whole number from 1 on that fits an int, and nothing after it; else none.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes --steps=N and --repetitions=N out of the command line; the other arguments
+// keep their order, for Qt and the benchmark library. False, with a message, when
+// one of the two has no count that can be used.
+bool TakeCounts(int& argc, char** argv, Counts& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--steps" && name != "--repetitions") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a '=' the value is empty, and refused.
+    const std::optional<int> count = ParseCount(arg.substr(std::min(name.size() + 1, arg.size())));
+    if (!count) {
+      std::fprintf(stderr, "%.*s=N needs a whole number from 1 to %d, got: %s\n", static_cast<int>(name.size()),
+                   name.data(), std::numeric_limits<int>::max(), argv[i]);
+      return false;
+    }
+    if (name == "--steps")
+      counts.steps = count;
+    else
+      counts.repetitions = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a refused count leaves nothing behind to clean up.
+  Counts counts;
+  if (!TakeCounts(argc, argv, counts)) return 1;
   const bool display = std::getenv("DISPLAY") != nullptr;
   // The palette writes its keys: keep them in a directory of our own, never the
   // user's profile.
@@ -111,12 +168,13 @@
     } kinds[] = {{"BM_Step", WS_EX_TOPMOST, 2000}, {"BM_StepTransparent", WS_EX_TOPMOST | WS_EX_TRANSPARENT, 300}};
     for (const auto& kind : kinds) {
       // The machine's load moves single runs a lot: the least of several is the cost.
+      // One repetition alone has no aggregates: its own time is reported.
       benchmark::RegisterBenchmark((kind.name + screen).c_str(), BM_Step, kind.exStyle)
-          ->Iterations(kind.iterations)
-          ->Repetitions(7)
+          ->Iterations(counts.steps.value_or(kind.iterations))
+          ->Repetitions(counts.repetitions)
           ->ComputeStatistics("min",
                               [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-          ->ReportAggregatesOnly(true)
+          ->ReportAggregatesOnly(counts.repetitions > 1)
           ->Unit(benchmark::kMicrosecond);
     }
   } else {
